A token check can run out of memory after its result is already known. If caching a token with a good signature fails, `Verify` refuses it with "no memory", even when its claims are valid, and an expired token loses its real reason. A token that no trusted key verifies also gets "no memory" if the explanation cannot be built. Neither failure should change or hide the result: caching is only a shortcut, and callers pass the reason on. In low memory, a refusal for want of a matching key may be worded more briefly, but should still tell the cases apart.

`Verify` has one `try` around all its work, and its handler answers every `std::exception` with the reason "no memory" and `false`. That is right while the token is still undecided. It is wrong once a check has finished, because the handler cannot tell whether the exception came from deciding or from something that happens afterwards.

The clearest case is the call to `verified.Add`. By then the signature has passed and `isValid` already holds the outcome of the claims, so the only step left is to store the payload for later calls. `Add` is not declared `noexcept`, and it probably allocates when its list of entries grows. If it throws, control goes to the handler and `isValid` is never returned.

Take a token signed by a trusted key, with valid claims, and assume that `Add` throws `std::bad_alloc`. Today `areClaimsValid` returns true and fills `claims`, then the exception makes `Verify` return false with the reason "no memory". With the failure contained around `Add`, the same call returns true and `claims` is usable. If the claims had failed instead, `isValid` would be false, and the reason that the claims check wrote would reach the caller rather than being overwritten.

The second case is in `CheckSignature`. When no key verifies the token, the function already knows that it will return false, but it first joins strings to explain why. Those strings are longer than a small string can hold in place, so they allocate. If that fails, the refusal stands, but the caller reads "no memory" and learns nothing about the key. The doctor command's key check returns this reason as its result, so a misleading text there sends the operator in the wrong direction.

For the cache I put the call to `Add` in a small `noexcept` function, `Remember`, which swallows a `std::exception`. Nothing in the current call depends on the entry. The cost is that the next call with this token probably finds no entry, and so parses it and checks its signature again. I considered adding the token before its claims are checked, but `Add` takes the payload by value and the claims check needs it, so that would mean a copy, which allocates even more. Wrapping only that call keeps the order of the steps as it is.

Swallowing the exception raises the question of what state `Add` leaves behind. Today's handler already catches the same exception and the same `verified` object serves the next call, so the change relies on nothing new there. It is still worth checking in the cache's own code that an entry is either complete or absent after a throw. That is probably so, since the entries sit in a vector and the payload is moved in.

For the reasons I add `Explain`, which takes a short literal and a callable that builds the full sentence. It assigns the full sentence if that succeeds and the literal if it throws. The alternative is to write the short text into `reason` first and then overwrite it. That also works, because a failed concatenation leaves the earlier text in place, but only if the outer handler stops writing "no memory", and then the handler would need to know whether a verdict had been reached. Keeping the recovery beside the text it replaces is simpler.

The fallback itself must not allocate, or it would throw just when it is needed. The handler already relies on "no memory" fitting inside the string object. I rely on the same property, but since there are now several such literals, `Explain` takes the literal as an array and a `static_assert` limits it to 16 characters with the terminating zero, which means 15 bytes of text. The common standard libraries hold that much without allocating. The longest of the four, "no key verifies", has exactly 15.

The brief texts keep apart the cases that the full ones do. An empty key list gives "no trusted key", a key that was tried and failed gives "no key verifies", a missing algorithm gives "no key for alg", and an unknown kid gives "no key for kid". Each starts with "no", as the contract for `reason` requires. For example, a token with the kid "k2", checked against a single key with the kid "k1", gets the reason `no trusted key has its kid "k2"` while memory lasts, both now and afterwards. If building that sentence throws, today's answer is "no memory" and the new one is "no key for kid".

The sentences themselves must not change, because tests and commands probably compare or print them. They move into lambdas word for word, including the choice that depends on whether the token has a kid. The last branch still dereferences `jwt.keyId` without a test, and that remains sound: without a kid every key sets `isIdKnown`, and an empty list has returned earlier.

The handler in `Verify` stays. Parsing, loading the keys and checking the claims can still run out of memory, and there the verdict is either missing or belongs to code that writes its own reason, so "no memory" remains the answer. I add a comment saying which two steps no longer end up there, and the comment at the top of the file has to mention that a token may go uncached.

A test should pin down both results with an allocator that fails on demand. A valid token whose caching fails must be accepted with its claims filled in, and an expired one must keep its own reason. A token with an unknown kid must be refused with "no key for kid" when the sentence cannot be built. Making one particular allocation fail is fragile, since the count depends on the libraries, so such a test would better fail each allocation in turn and accept "no memory" only up to the point where the verdict is known. The existing checks of the full sentences cover the normal path.

@@ -4,7 +4,8 @@
  * Any other token is parsed, its signature is checked against the keys, and then its claims are
  * checked. A token whose form and signature pass is cached with its payload even when its claims
  * fail, so later calls with it check only the claims. The cache forgets its entries whenever the
- * generation changes.
+ * generation changes. If no memory is left to cache a token, or to explain why no key verifies it,
+ * the verdict stands: the token stays uncached, or the reason is a brief one.
  */
 #include "platform/token/token_verifier.h"
 
@@ -13,11 +14,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace Token {
+
+namespace {
+
+// Caches a token with a good signature. If that fails, the token stays uncached and a later call
+// checks it in full again; the answer to this call does not depend on it.
+void Remember(VerifiedTokens& verified, std::string_view token, std::uint64_t generation,
+              nlohmann::json payload) noexcept {
+    try {
+        verified.Add(token, generation, std::move(payload));
+    } catch (const std::exception&) {
+        // No memory. The cache only saves time, so there is nothing to report.
+    }
+}
+
+// Sets `reason` to the text that `describe` returns, or to `brief` if there is no memory for that
+// text. For a verdict that is already reached, which a lack of memory must not hide.
+template <std::size_t Size, typename Describe>
+void Explain(std::string& reason, const char (&brief)[Size], const Describe& describe) {
+    // 15 bytes and the terminating zero: what a std::string holds without an allocation.
+    static_assert(Size <= 16, "the brief reason must need no allocation");
+    try {
+        reason = describe();
+    } catch (const std::exception&) {
+        reason = brief;
+    }
+}
+
+}  // namespace
 
 TrustSettings ReadTrustSettings(const Pellmar::Service::ConfigReader& reader) {
     TrustSettings settings;
@@ -55,9 +85,11 @@
         const bool isValid = areClaimsValid(payload);
         // Added even when the claims fail, since the signature is still good and the claims are
         // checked again at each call with that call's `now`.
-        verified.Add(token, generation, std::move(payload));
+        Remember(verified, token, generation, std::move(payload));
         return isValid;
     } catch (const std::exception&) {
+        // Not reached from Remember or from the reasons of CheckSignature, which handle a lack of
+        // memory themselves because the verdict is known by then.
         reason = "no memory";  // nothing else throws here; short enough to need no allocation
         return false;
     }
@@ -65,12 +97,15 @@
 
 // Tries each key that has the token's kid, or every key if the token has none, and whose algorithm
 // matches; the first one that verifies wins. For the reason it tells three cases apart: a matching
-// key failed, keys with the kid exist but none for the alg, or no key has the kid.
+// key failed, keys with the kid exist but none for the alg, or no key has the kid. The brief
+// reasons, used when there is no memory for the full ones, tell them apart too.
 bool TokenVerifier::CheckSignature(const std::vector<PublicKey>& keys, const Jwt& jwt,
                                    std::string& reason) const {
     if (keys.empty()) {
-        reason =
-            "no key is trusted; check the log for messages about the trust set " + settings.jwks;
+        Explain(reason, "no trusted key", [&] {
+            return "no key is trusted; check the log for messages about the trust set " +
+                   settings.jwks;
+        });
         return false;
     }
     bool isIdKnown = false;
@@ -89,15 +124,21 @@
         isTried = true;
     }
     if (isTried) {
-        reason = jwt.keyId ? "its signature does not match the key " + Quote(*jwt.keyId)
-                           : "its signature matches no trusted key";
+        Explain(reason, "no key verifies", [&] {
+            return jwt.keyId ? "its signature does not match the key " + Quote(*jwt.keyId)
+                             : "its signature matches no trusted key";
+        });
     } else if (isIdKnown) {
-        reason = "no trusted key " + (jwt.keyId ? "with the kid " + Quote(*jwt.keyId) + " " : "") +
-                 "is for its alg " + std::string(NameOf(jwt.algorithm));
+        Explain(reason, "no key for alg", [&] {
+            return "no trusted key " +
+                   (jwt.keyId ? "with the kid " + Quote(*jwt.keyId) + " " : "") +
+                   "is for its alg " + std::string(NameOf(jwt.algorithm));
+        });
     } else {
         // Reached only when the token has a kid: without one, every key counts as known, and keys
         // is not empty here.
-        reason = "no trusted key has its kid " + Quote(*jwt.keyId);
+        Explain(reason, "no key for kid",
+                [&] { return "no trusted key has its kid " + Quote(*jwt.keyId); });
     }
     return false;
 }
